The lookup table tests check single entries, so a fault between them goes unnoticed. Please check the sine, arc, reciprocal and mask tables over their full length: by value for sine, reciprocal and mask, and by ordering and sign symmetry for the arc tables.

The lookups need wider inputs too. We want arcsine inputs between 0.9 and 1, where the fine table matters, infinite arcsine inputs, arctangent directions all around the turn, and a shared random index that starts outside its table. Game code relies on these tables everywhere, so a wrong entry should fail here first.

The present checks are samples. The startup test reads gReciprocalTable at 0 and 641, and gStartupMaskTable at 0 and 160. A build loop that handles its ends correctly but leaves a hole in the middle would satisfy all four checks. The sine and arc tables are sampled in the same way, at a few chosen entries, so one bad entry elsewhere could pass unnoticed.

The arcsine cases have a more specific weakness. The program keeps two arcsine tables: a coarse one over the whole range, and a fine one that starts at 0.9, where the curve becomes steep. The existing case for 0.9 is marked as reading the coarse table, and 1.0 gives 511, which is the last value of both tables. The remaining cases lie at 0.5 or below, beyond the range, or at NaN. None of them can therefore tell whether the fine table is consulted.

An input of 0.95 shows the gap. Its exact arcsine is about 408.49 steps, so the fine table yields 408. The coarse table would cut 0.95 to 972/1024, about 0.9492, whose arcsine is about 407.67 steps, and that gives 407. With the present cases, a TableAsin that always used the coarse table would still pass. With a case expecting 408 it fails. For 0.99 the same comparison is 465 against 464, so I want both inputs.

The other arcsine additions are simpler. The inputs 0.25, -0.25 and 0.75 fall exactly on coarse entries, and their angles, about 82.36 and 276.42 steps in size, are far enough from a whole number that cutting toward zero is unambiguous. The infinities belong beside 1.5 and -7.0, because TableAsin promises to clamp its input to the range from -1 to 1. I leave inputs below -0.9 out, since which table serves them is probably an implementation choice that these tests should not fix.

For the sine table I compare each of the 2048 entries with std::sin, and TableCos with std::cos, at a tolerance of 1e-5. Exact equality would tie the test to how the builder rounds its angle. Near a zero crossing, neighbouring entries differ by about 0.003, so the tolerance is strict there. Near a peak, neighbours differ by only about 5e-6, so a swap of two such neighbours would pass, but it would also make no practical difference. The same loop checks that reading one turn earlier or later returns the same entry.

The arc tables hold integers cut toward zero, and comparing every entry with a computed angle is fragile. An angle that lies exactly on a whole step can fall to either side after rounding; the ends of the arcsine table hold 511 rather than 512 for this reason. I prefer two properties that do not depend on such rounding. The tables never step back from one entry to the next, and the coarse arcsine and arctangent tables mirror around entry 1024 with the sign reversed. The fine table covers positive angles only, so it gets the ordering check alone.

For TableAtan2 the natural sweep is a round trip. I feed it TableSin and TableCos of every angle in the turn and expect that angle back. This passes through every octant without a long list of expected numbers, and it would expose a swapped sign or a wrong quadrant immediately. The result also has to lie between 0 and 2047, which is the range the function promises.

The round trip cannot demand equality, because both the table index and the stored step are cut. At angle 511, for example, the ratio of cosine to sine is about 0.00307, which is a little over 3 entries from the middle. Entry 3 stands for about 0.95 steps and is stored as 0, so the answer is probably 512. An allowance of two steps covers this with some margin and is still far smaller than an error of a whole octant. The difference has to be taken around the turn, so that 2047 and 0 count as one step apart.

TableAtan is checked at 0 and -1 today. It is TableAtan2 with z fixed at 1, so 0.5, -0.5 and 1 must give 151, 1897 and 257, the same angles that the two-argument form gives for those vectors. I add them because they check the wrapper on both signs, including a negative angle that has to come back near 2048.

NextRandom returns to entry 0 when the shared index is at or above the table size, and also when it is negative. The negative half deserves a check of its own, since sequential reads never reach it. With the index set to -1, the call must return RandomTable[0] and leave the index at 1. The same result is expected for both int32 extremes and for 1024 and 1025. I also read from index 1023, which must return the last entry and leave the index at 1024, so that a bound moved down by one is caught too.

These writes to the shared index should not disturb other tests, because the random tests rebuild their table before they read it, and rebuilding rewinds the index. The new test does the same at its start.

In the startup test, a loop over all 161 masks includes the two entries read individually today, so it can take their place without losing anything. The two exact reciprocal checks stay, and a loop over all 642 entries joins them with a float comparison that tolerates a few units in the last place. Failure messages carry the entry, angle or index concerned, since a sweep that fails without naming the position would be hard to act on. The opening comment also has to say that the tests now sweep whole tables.

@@ -1,5 +1,6 @@
 /*
- * Checks the random, sine, arc and startup tables against known entries and edge inputs. Angles
+ * Checks the random, sine, arc and startup tables against known entries and edge inputs, and sweeps
+ * the sine, arc, reciprocal and mask tables from end to end, by value or by order. Angles
  * count 2048 steps to a turn, so 512 is a quarter turn. The trig tables are built once for the
  * suite, while the random tests rebuild their table because reading it advances a shared index.
  * The startup tables are built and freed within their own test.
@@ -51,6 +52,21 @@
 
   BuildRandomTable(5);  // the tick counter feeds the state
   EXPECT_NE(std::memcmp(copy, RandomTable, sizeof copy), 0);
+}
+
+// An index outside the table goes back to entry 0 before the read, whichever side it strayed to.
+TEST_F(LookupTables, RandomIndexOutsideTableRestarts) {
+  BuildRandomTable(0);
+  const int32_t strays[] = {-1, INT32_MIN, kRandomTableSize, kRandomTableSize + 1, INT32_MAX};
+  for (int32_t stray : strays) {
+    gRandomTableIndex = stray;
+    EXPECT_EQ(NextRandom(), RandomTable[0]) << stray;
+    EXPECT_EQ(gRandomTableIndex, 1) << stray;
+  }
+  // The last entry is still inside and must not restart the table.
+  gRandomTableIndex = kRandomTableSize - 1;
+  EXPECT_EQ(NextRandom(), RandomTable[kRandomTableSize - 1]);
+  EXPECT_EQ(gRandomTableIndex, kRandomTableSize);
 }
 
 TEST_F(LookupTables, SineEntries) {
@@ -69,6 +85,17 @@
   EXPECT_EQ(TableSin(2048 + 512), 1.0f);
 }
 
+TEST_F(LookupTables, SineTableWholeTurn) {
+  for (int i = 0; i < kAngleSteps; ++i) {
+    const double radians = i * 2 * M_PI / kAngleSteps;
+    EXPECT_NEAR(SinTable[i], std::sin(radians), 1e-5) << i;
+    EXPECT_NEAR(TableCos(i), std::cos(radians), 1e-5) << i;
+    // A whole turn earlier or later reads the same entry.
+    EXPECT_EQ(TableSin(i - kAngleSteps), SinTable[i]) << i;
+    EXPECT_EQ(TableCos(i + kAngleSteps), TableCos(i)) << i;
+  }
+}
+
 TEST_F(LookupTables, AngleTableEntries) {
   // Entry i stands for i / 1024 - 1, so 0.5 is entry 1536. Steps are cut toward zero, and the ends
   // hold 511, not the full quarter turn of 512.
@@ -83,6 +110,20 @@
   EXPECT_EQ(gAtanTable[1536], 151);  // atan(0.5) = 151.1 steps
 }
 
+// The arc tables never step back. The two that span both signs also mirror around entry 1024,
+// because steps are cut toward zero on either side.
+TEST_F(LookupTables, AngleTablesOrderAndSymmetry) {
+  for (int i = 1; i <= kAngleSteps; ++i) {
+    EXPECT_GE(gAsinTable[i], gAsinTable[i - 1]) << i;
+    EXPECT_GE(gAsinFineTable[i], gAsinFineTable[i - 1]) << i;
+    EXPECT_GE(gAtanTable[i], gAtanTable[i - 1]) << i;
+  }
+  for (int i = 0; i <= kAngleSteps; ++i) {
+    EXPECT_EQ(gAsinTable[i], -gAsinTable[kAngleSteps - i]) << i;
+    EXPECT_EQ(gAtanTable[i], -gAtanTable[kAngleSteps - i]) << i;
+  }
+}
+
 TEST_F(LookupTables, TableAsin) {
   struct Case {
     float v;
@@ -91,8 +132,11 @@
   // clang-format off
   const Case cases[] = {
       {1.0f, 511}, {-1.0f, -511}, {0.0f, 0}, {0.5f, 170}, {-0.5f, -170},
+      {0.25f, 82}, {-0.25f, -82}, {0.75f, 276},
       {0.9f, 364},                 // 0.9 reads the coarse table (entry 1945)
+      {0.95f, 408}, {0.99f, 465},  // the fine table; the coarse one would give 407 and 464
       {1.5f, 511}, {-7.0f, -511},  // out of range: clamped
+      {INFINITY, 511}, {-INFINITY, -511},
       {NAN, 0},
   };
   // clang-format on
@@ -119,6 +163,23 @@
   for (const Case& c : cases) EXPECT_EQ(TableAtan2(c.x, c.z), c.angle) << c.x << "," << c.z;
   EXPECT_EQ(TableAtan(0.0f), 0);
   EXPECT_EQ(TableAtan(-1.0f), 1791);
+  // The same angles as the vectors (0.5, 1), (-0.5, 1) and (1, 1) above.
+  EXPECT_EQ(TableAtan(0.5f), 151);
+  EXPECT_EQ(TableAtan(-0.5f), 1897);
+  EXPECT_EQ(TableAtan(1.0f), 257);
+}
+
+// The direction built from an angle's sine and cosine leads back to that angle. Both the table
+// index and the stored step are cut, so the result may be off by a step or two.
+TEST_F(LookupTables, TableAtan2RoundTrip) {
+  for (int angle = 0; angle < kAngleSteps; ++angle) {
+    const int found = TableAtan2(TableSin(angle), TableCos(angle));
+    EXPECT_GE(found, 0) << angle;
+    EXPECT_LT(found, kAngleSteps) << angle;
+    // Taken around the turn, so 2047 and 0 are one step apart.
+    const int off = ((found - angle + kAngleSteps / 2) & kAngleMask) - kAngleSteps / 2;
+    EXPECT_NEAR(off, 0, 2) << angle;
+  }
 }
 
 TEST_F(LookupTables, StartupTables) {
@@ -127,8 +188,10 @@
   EXPECT_EQ(gReciprocalTable[0], 1.0f);
   // Entry i holds 1 / (i + 1), so the table has no division by zero at its start.
   EXPECT_EQ(gReciprocalTable[641], 1.0f / 642.0f);
-  EXPECT_EQ(gStartupMaskTable[0], -1);
-  EXPECT_EQ(gStartupMaskTable[160], -1);
+  for (int i = 0; i < kReciprocalTableSize; ++i) {
+    EXPECT_FLOAT_EQ(gReciprocalTable[i], 1.0f / static_cast<float>(i + 1)) << i;
+  }
+  for (int i = 0; i < kStartupMaskTableSize; ++i) EXPECT_EQ(gStartupMaskTable[i], -1) << i;
   EXPECT_EQ(gStartupWords[0], 0);
   ASSERT_NE(gStartupBuffer, nullptr);
   // The usable pointer is the raw one moved up to a multiple of 256, by at most 255 bytes.
